The palettes that LookColors builds treat the disabled group unevenly. Faint field and button text is mixed over the window colour, not over the field or button it stands on. Selected text in a disabled control keeps the colour meant for the accent, although the fill behind it is only a faint grey, and links keep their full colour. Disabled text should suit the ground it is drawn on, selected text should fade with its fill, and links should look weaker while keeping their tint. The active and inactive groups, and the grounds and bevels, must stay as they are.

LookColors::palette() fills the same roles for the active, inactive and disabled groups. Label colours are translucent and a palette needs plain ones, so each label has to be mixed over a ground first. For usable controls this is done with care: text is the label over windowBackground, fieldText is the label over textBackground, and ButtonText is the label over controlBackground.

The disabled group does not follow that rule. There is one colour called faint, which is tertiaryLabel over windowBackground, and it serves WindowText, Text and ButtonText alike. That is right for a caption on the window, but wrong for a field or a button whose ground differs from the window.

The light appearance shows the size of the error. The window is 236 and faint comes to about 175, which means black at a strength of about 0.26. Over white paper the same strength gives about 189. A disabled field therefore shows its text at 175 today, while the placeholder in the same field, which is mixed over textBackground, comes to 189.

In the dark appearance the error goes the other way. On a window of 50, faint comes to about 101. If the field ground is darker, say 30, white at the same strength of a quarter should give about 86. So disabled field text is brighter than its step allows, and stands out more against its field than a disabled caption does against the window.

The selection is the more visible fault. In the disabled group, Highlight is no longer the accent but quaternaryLabel over the window, about 212 in the light appearance and about 70 in the dark one. HighlightedText is still onAccent, which is meant for text drawn on the accent colour. With a white onAccent, the light case gives white on a pale grey of 212, which is hard to read. The dark case gives full white on 70, so the selected text in a disabled list is the strongest text there, although it should be as faint as the rest.

I want to derive the disabled selection text from the fill it stands on, so it becomes tertiaryLabel over the disabled highlight. In the light appearance, 212 with about 0.26 of black gives about 157. In the dark one, 70 with a quarter of white gives about 117. Both are a moderate step away from their fill, comparable to the step between a disabled caption and the window.

Links need a different treatment. Link and LinkVisited get the accent and the purple hue in every group, so a disabled label with a link in it still looks live. Replacing their colour with a grey label would hide that they are links, so I keep the hue and weaken it to the strength of a label step. The tertiary step leaves so little tint over a light window that the hue nearly vanishes, so I use the secondary one. Over a window of 236 that step gives 118 for black, so it is one half, and a blue of 0, 122, 255 becomes roughly 118, 179, 245.

A small helper, faded(), does this. It takes the strength from the alpha of the label colour passed to it, not from a number of its own. The label strengths already depend on isDark, so links follow the appearance without a second set of constants. The result goes through over(), so it is opaque like the other text colours.

The simplest remedy would be a second and third faint colour beside the first, with more conditional expressions in the loop. That would fix the numbers, but the rule would stay spread over the roles, which is how the disabled selection came to change its fill and not its text. I prefer to put the roles that depend on the group into one struct, GroupColors, with one function for usable controls and one for disabled ones. A highlight and its text then stand next to each other, and a role that is forgotten in one function is easy to notice beside the other.

With that split, the loop only chooses between the two sets. The bevel roles, Light, Midlight, Mid, Dark and Shadow, do not depend on the group at all, so I move them into setBevels() with the same formulas. Light in the dark appearance remains the faint fill made lighter by 130, and the other steps keep their label strengths. The expression for the faint fill is computed once there and used for both Light and Midlight.

Several things must not move. In the active and inactive groups, the three text roles, Highlight, HighlightedText, Link and LinkVisited keep the expressions they have today. Disabled WindowText keeps its value too, because its ground really is the window, and so does the disabled Highlight fill. PlaceholderText, BrightText, the tooltip roles and the grounds are still set identically for all three groups. The preferences window tests apply the dark palette to the application and check that the window counts as dark, and the Window and WindowText colours that decide this are unchanged.

Two compromises remain. Once disabled field text is mixed over its own paper, it has the same colour as the placeholder, because both use the tertiary step. They differ by only about 14 levels in the light appearance today, and that difference is an accident of the wrong ground, so I accept it. Also, a palette has one Link role for the window and for paper. I mix over windowBackground, since links in disabled controls are probably found mostly in labels, and on paper the shade is only slightly off.

No public name changes: the helpers sit in the unnamed namespace, and palette() keeps its signature. The comment above palette() says that only text, button text and the highlight differ when disabled, which stops being true once links and highlighted text differ as well, so it has to be rewritten. The introduction at the top of the file should also state that the disabled group mixes each text over its own ground.

A test should compare the disabled roles of light().palette() and dark().palette() with a small tolerance. Text should match PlaceholderText, HighlightedText should be darker than its fill in the light appearance and lighter, but well below white, in the dark one, and Link should differ from the active Link while blue remains its strongest channel. It should also pin down that the active and inactive groups agree with each other and that Highlight there is still the accent. A LookColors with clearly different window, text and control backgrounds is worth adding, because only that shows ButtonText using controlBackground and not one of the other two.

@@ -2,8 +2,9 @@
  * Works out the named colours for the light or dark appearance, either from fixed values or from a
  * desktop palette, and can turn them back into a palette. Label colours are one text colour at
  * several alpha values, so they suit whatever ground they are painted on. Where a palette needs
- * plain colours, palette() mixes them over their ground first. The isDark flag steers the label
- * strengths and the hue table, so it has to be set before either is used.
+ * plain colours, palette() mixes them over their ground first. The disabled group follows the same
+ * rule with fainter steps, so its text suits the field, button or selection it stands on. The isDark
+ * flag steers the label strengths and the hue table, so it has to be set before either is used.
  */
 #include "Kit/LookColors.h"
 
@@ -45,6 +46,13 @@
                             float(mix(top.blueF(), ground.blueF())));
 }
 
+// Weakens a plain colour to the strength of a label step and mixes it over the ground. The hue stays
+// recognisable, and the strength follows the appearance because the label step does.
+QColor faded(const QColor &color, const QColor &step, const QColor &ground)
+{
+    return over(withAlpha(color, step.alphaF()), ground);
+}
+
 // Derives the four label colours and the separator from one text colour. It reads colors.isDark,
 // so callers set that first. Any alpha the text colour brings along is dropped and does not weaken
 // the strengths further.
@@ -60,6 +68,45 @@
     colors.separator = withAlpha(opaque, s.separator);
 }
 
+// The palette roles that tell a disabled control from a usable one, as plain colours. Each text
+// colour is already mixed over the ground it stands on.
+struct GroupColors {
+    QColor windowText, fieldText, buttonText;
+    QColor highlight, highlightedText;
+    QColor link, visitedLink;
+};
+
+// For the active and inactive groups: primary text, and the accent at full strength.
+GroupColors usableColors(const LookColors &colors)
+{
+    GroupColors group;
+    group.windowText = over(colors.label, colors.windowBackground);
+    group.fieldText = over(colors.label, colors.textBackground);
+    group.buttonText = over(colors.label, colors.controlBackground);
+    group.highlight = colors.accent;
+    group.highlightedText = colors.onAccent;
+    group.link = colors.accent;
+    group.visitedLink = colors.hue(LookColors::Hue::purple);
+    return group;
+}
+
+// For the disabled group: tertiary text, and a faint fill in place of the accent.
+GroupColors disabledColors(const LookColors &colors)
+{
+    GroupColors group;
+    group.windowText = over(colors.tertiaryLabel, colors.windowBackground);
+    group.fieldText = over(colors.tertiaryLabel, colors.textBackground);
+    group.buttonText = over(colors.tertiaryLabel, colors.controlBackground);
+    group.highlight = over(colors.quaternaryLabel, colors.windowBackground);
+    // onAccent only suits the accent. On the faint fill the text is mixed like any other: about 157
+    // on 212 in the light appearance, and about 117 on 70 in the dark one.
+    group.highlightedText = over(colors.tertiaryLabel, group.highlight);
+    // Links take the secondary step, as the tertiary one would leave hardly any tint.
+    group.link = faded(colors.accent, colors.secondaryLabel, colors.windowBackground);
+    group.visitedLink = faded(colors.hue(LookColors::Hue::purple), colors.secondaryLabel, colors.windowBackground);
+    return group;
+}
+
 // The bright hues, in the order of LookColors::Hue.
 constexpr std::array<QRgb, 13> lightHues{0xFF3B30, 0xFF9500, 0xFFCC00, 0x28CD41, 0x00C7BE, 0x59ADC4, 0x55BEF0,
                                          0x007AFF, 0x5856D6, 0xAF52DE, 0xFF2D55, 0xA2845E, 0x8E8E93};
@@ -68,6 +115,22 @@
 // built from a QRgb ignores it and is opaque.
 constexpr std::array<QRgb, 13> darkHues{0xFF453A, 0xFF9F0A, 0xFFD60A, 0x32D74B, 0x66D4CF, 0x6AC4DC, 0x5AC8F5,
                                         0x0A84FF, 0x5E5CE6, 0xBF5AF2, 0xFF375F, 0xAC8E68, 0x98989D};
+
+// Sets the edge roles of one group. They do not depend on whether a control can be used.
+void setBevels(QPalette &palette, QPalette::ColorGroup group, const LookColors &colors)
+{
+    const QColor &ground = colors.windowBackground;
+    const QColor fill = over(colors.quaternaryLabel, ground);
+    // In the dark appearance the faint fill is raised by 30 percent: 50 with a tenth of white
+    // gives about 70, and then about 92.
+    palette.setColor(group, QPalette::Light, colors.isDark ? fill.lighter(130) : QColor(Qt::white));
+    // Midlight, Mid and Dark step from the window colour towards the text colour. In the light
+    // appearance they come to about 212, 175 and 118; in the dark one, about 70, 101 and 163.
+    palette.setColor(group, QPalette::Midlight, fill);
+    palette.setColor(group, QPalette::Mid, over(colors.tertiaryLabel, ground));
+    palette.setColor(group, QPalette::Dark, over(colors.secondaryLabel, ground));
+    palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, colors.isDark ? 160 : 90));
+}
 
 } // namespace
 
@@ -140,45 +203,37 @@
     return QColor(isDark ? darkHues[size_t(hue)] : lightHues[size_t(hue)]);
 }
 
-// Fills the same roles for all three colour groups. Only text, button text and the highlight
-// differ when disabled, so a disabled control keeps its ground and loses its contrast.
+// Fills the same roles for all three colour groups. Only the roles in GroupColors differ when
+// disabled: text, the highlight with its text, and links. A disabled control so keeps its ground
+// and loses its contrast.
 QPalette LookColors::palette() const
 {
     QPalette palette;
     // The label is translucent, so it is mixed separately for each ground it will stand on. In the
     // light appearance it comes to about 35 on the window of 236, but about 38 on white paper.
-    const QColor text = over(label, windowBackground);
-    const QColor fieldText = over(label, textBackground);
-    const QColor faint = over(tertiaryLabel, windowBackground);
+    // Disabled text is fainter: about 175 on that window and about 189 on that paper.
+    const GroupColors usable = usableColors(*this);
+    const GroupColors faint = disabledColors(*this);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
+        const GroupColors &own = group == QPalette::Disabled ? faint : usable;
         palette.setColor(group, QPalette::Window, windowBackground);
-        palette.setColor(group, QPalette::WindowText, disabled ? faint : text);
+        palette.setColor(group, QPalette::WindowText, own.windowText);
         palette.setColor(group, QPalette::Base, textBackground);
         // Alternate rows are the paper with a tenth of the text colour mixed in: white becomes
         // about 230 in the light appearance.
         palette.setColor(group, QPalette::AlternateBase, over(quaternaryLabel, textBackground));
-        palette.setColor(group, QPalette::Text, disabled ? faint : fieldText);
+        palette.setColor(group, QPalette::Text, own.fieldText);
         palette.setColor(group, QPalette::PlaceholderText, over(tertiaryLabel, textBackground));
         palette.setColor(group, QPalette::Button, controlBackground);
-        palette.setColor(group, QPalette::ButtonText, disabled ? faint : over(label, controlBackground));
+        palette.setColor(group, QPalette::ButtonText, own.buttonText);
         palette.setColor(group, QPalette::BrightText, onAccent);
-        palette.setColor(group, QPalette::Highlight, disabled ? over(quaternaryLabel, windowBackground) : accent);
-        palette.setColor(group, QPalette::HighlightedText, onAccent);
-        palette.setColor(group, QPalette::Link, accent);
-        palette.setColor(group, QPalette::LinkVisited, hue(Hue::purple));
+        palette.setColor(group, QPalette::Highlight, own.highlight);
+        palette.setColor(group, QPalette::HighlightedText, own.highlightedText);
+        palette.setColor(group, QPalette::Link, own.link);
+        palette.setColor(group, QPalette::LinkVisited, own.visitedLink);
         palette.setColor(group, QPalette::ToolTipBase, controlBackground);
         palette.setColor(group, QPalette::ToolTipText, over(label, controlBackground));
-        // In the dark appearance the faint fill is raised by 30 percent: 50 with a tenth of white
-        // gives about 70, and then about 92.
-        palette.setColor(group, QPalette::Light, isDark ? over(quaternaryLabel, windowBackground).lighter(130)
-                                                        : QColor(Qt::white));
-        // Midlight, Mid and Dark step from the window colour towards the text colour. In the light
-        // appearance they come to about 212, 175 and 118; in the dark one, about 70, 101 and 163.
-        palette.setColor(group, QPalette::Midlight, over(quaternaryLabel, windowBackground));
-        palette.setColor(group, QPalette::Mid, over(tertiaryLabel, windowBackground));
-        palette.setColor(group, QPalette::Dark, over(secondaryLabel, windowBackground));
-        palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, isDark ? 160 : 90));
+        setBevels(palette, group, *this);
     }
     return palette;
 }
